Several drawing functions for Windows metafiles write the same geometry out more than once. The point-by-point path appears separately for lines, polylines and polygons. The loop over a region's rectangles exists twice, and a bitmap's destination is mapped to pixels three times. The bitmap sampler takes six loose integers that are easy to swap, and the main drawing function repeats its pixel-size and scale arithmetic for width and height. Please state each of these calculations once, so that a correction cannot miss a copy. Pictures must come out as they do now, with the same pixels, size and resolution.

The weakness here is repetition, not a wrong result. These functions take coordinates from libwmf and turn them into Qt paths, rectangles and transforms, and several of them redo a conversion that a neighbour already does. Anyone correcting one copy has to know that the others exist, and nothing in the code points to them.

The clearest case is the path through a list of points. `Poligono` checks for a null pointer and for fewer than two points, moves to the first point, adds a line to each of the rest and closes the path. `DibujarQuebrada` has the same check and the same loop without the closing step, and `DibujarLinea` builds the two-point version by hand. The only real difference between the three is whether the path is closed.

I therefore make the open path the basic piece, in a function called `Quebrada`, and let `Poligono` call it and then close the result. I considered a boolean parameter on `Poligono`, but a bare `true` or `false` says little at the call, and `Pintar` already takes a boolean for filling. With two named functions, `DibujarPoligono` keeps its present call to `Poligono` unchanged.

The short inputs need care. `DibujarQuebrada` returns early today when there are fewer than two points. Afterwards it hands `Pintar` an empty path with filling turned off, so at most there is a stroke of nothing. `DibujarPoligono` already passes an empty path along in the same situation, so this is not a new case for `Pintar`. Closing an empty path in `Poligono` is also harmless, because `closeSubpath` does nothing there.

There is one subtle point in the open path. The line functions start from the `QPainterPath` constructor that takes a point, while `Poligono` uses `moveTo`. For finite coordinates both give the same elements. For a non-finite first point, `moveTo` ignores the point, as far as I know, whereas the constructor stores it. I keep `moveTo`, since it does not let such a value into the path. A drawing with such coordinates is probably damaged anyway, but whether one can get this far still has to be checked.

The region code has the same kind of duplication. `Rectangulos` loops over the corner arrays and adds each box, and `EnmarcarRegion` repeats the loop, including its null checks, to add each box together with a shrunken copy. I give `Rectangulos` two optional insets that default to zero. The frame then becomes the plain rectangles plus the same rectangles shrunk by `r->width` and `r->height`.

This changes the order in which the rectangles enter the path: all the outer ones come first, then all the inner ones, where today they alternate. The path is filled with the odd-even rule, which counts crossings and does not depend on order, so the painted area is the same. For a box of 100 by 60 units with a frame 4 units wide and high, the inner box is 92 by 52 in both versions. I keep the explicit `setFillRule` call because the frame depends on that rule. I also keep `normalized`, which handles a frame thicker than half the box just as it does today.

With no insets, `Rectangulos` adjusts each box by zero and normalizes a box that `Caja` has already normalized. Neither step changes anything, so `PintarRegion` fills the same path as before.

The bitmap sampler `Mapa` takes `x`, `y`, `w`, `h`, `ancho` and `alto` as six consecutive integers, and swapping two of them would compile without complaint. Four of them describe a rectangle and two describe a size, so I pass a `QRect` and a `QSize`. `QRect::isEmpty` is true exactly when the width or the height is zero or less, which matches the present `w <= 0 || h <= 0`. The pixel count is also worked out twice, once for the budget check and once for the subtraction, and a single `pixeles` value now serves both.

The row calculation deserves a check because bitmaps keep their bottom row first. Take a part at x 8, y 0, 32 wide and 16 high, sampled down to 16 by 8. Today output row 0 reads source row 0 + (16 - 1 - 0), which is 15, and output row 7 reads 0 + (16 - 1 - 14), which is 1. In the new form, `parte.bottom()` is 15, so the same two rows read 15 - 0 and 15 - 14, again 15 and 1. Output column 5 reads 8 + 5 * 32 / 16, which is 18 either way. `QRect::bottom` is the last row inside the rectangle, not the one after it, and that is exactly the value needed here.

`DibujarMapa` calls `l.aPixeles.mapRect(destino)` three times, because `enPixeles` holds the mapped rectangle after clipping to the image, while the sampling size needs the unclipped one. I keep the unclipped rectangle in `enPixeles` and clip it only inside the emptiness test. The sampling size must not come from the clipped rectangle: a bitmap half outside the picture would be sampled too coarsely. The pattern brush only needs its call rewritten, with the whole bitmap as the part and 64 by 64 as the limit, as now.

`DibujarMetaarchivo` mixes its sequence of steps with arithmetic done once per axis. The rounding and clamping to a pixel count is spelled out for width and again for height, and the transform is assembled in the middle of the image setup. I move the size into `TamanoEnPixeles` and the transform into `DelMarcoAPixeles`, next to the code that deals with the frame. The expressions and their order of evaluation stay as they are, so rounding does not shift. I keep `std::lround` and do not switch to `QSizeF::toSize`, because changing the rounding function would need its own justification.

As an example, a picture of 1 by 0.5 inches has a longer side of 96 pixels at 96 per inch. That is raised to 600, so `ppp` is 600 and the image is 600 by 300 in both versions. With a frame from (0, 0) to (72, 36), both scale factors are 600 / 72 and 300 / 36, about 8.33. The resolution at the end then uses the image's own width and height, which the conversion to RGB32 leaves unchanged, giving 23622 dots per metre on each axis as today.

The change stays inside the drawing code. The image loader recognises a metafile from its first bytes and passes the whole contents to `DibujarMetaarchivo`, and both of those calls keep their form and meaning. A useful test would draw small metafiles through that function and compare pixels, size and dots per metre before and after. It should cover a polyline, a one-point polyline, a framed region with more than one rectangle, and a cropped bitmap partly outside the picture. The bitmap should have distinct rows, because a mistake in the bottom-first order would otherwise go unnoticed.

@@ -147,22 +147,24 @@
   return pluma;
 }
 
-// Up to `ancho` × `alto` pixels of the part of a bitmap given by `x`, `y`, `w`, `h` (bitmaps
-// keep their bottom row first); null past the picture's budget of bitmap pixels.
-QImage Mapa(wmfAPI* api, wmfBMP mapa, int x, int y, int w, int h, int ancho, int alto) {
+// The part `parte` of a bitmap, sampled down to at most `tope` pixels (bitmaps keep their
+// bottom row first); null past the picture's budget of bitmap pixels.
+QImage Mapa(wmfAPI* api, wmfBMP mapa, const QRect& parte, const QSize& tope) {
   Lienzo& l = De(api);
-  ancho = std::clamp(ancho, 1, std::max(w, 1));
-  alto = std::clamp(alto, 1, std::max(h, 1));
-  if (!mapa.data || w <= 0 || h <= 0 || qint64(ancho) * alto > l.pixelesMapas) return {};
-  l.pixelesMapas -= qint64(ancho) * alto;
+  const int ancho = std::clamp(tope.width(), 1, std::max(parte.width(), 1));
+  const int alto = std::clamp(tope.height(), 1, std::max(parte.height(), 1));
+  const qint64 pixeles = qint64(ancho) * alto;
+  if (!mapa.data || parte.isEmpty() || pixeles > l.pixelesMapas) return {};
+  l.pixelesMapas -= pixeles;
   QImage imagen(ancho, alto, QImage::Format_RGB32);
   if (imagen.isNull()) return {};
   for (int j = 0; j < alto; ++j) {
-    const int fuente = y + (h - 1 - int(qint64(j) * h / alto));
+    const int fila = parte.bottom() - int(qint64(j) * parte.height() / alto);
     auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(j));
     for (int i = 0; i < ancho; ++i) {
+      const int columna = parte.left() + int(qint64(i) * parte.width() / ancho);
       wmfRGB c;
-      wmf_ipa_bmp_color(api, &mapa, &c, unsigned(x + int(qint64(i) * w / ancho)), unsigned(fuente));
+      wmf_ipa_bmp_color(api, &mapa, &c, unsigned(columna), unsigned(fila));
       linea[i] = qRgb(c.r, c.g, c.b);
     }
   }
@@ -184,7 +186,7 @@
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT: {
       // Patterns repeat in screen pixels, whatever the scale of the drawing.
-      const QImage trama = Mapa(api, b.bmp, 0, 0, b.bmp.width, b.bmp.height, 64, 64);
+      const QImage trama = Mapa(api, b.bmp, QRect(0, 0, b.bmp.width, b.bmp.height), QSize(64, 64));
       if (trama.isNull()) break;
       QBrush brocha(trama);
       brocha.setTransform(De(api).aPixeles.inverted());
@@ -211,11 +213,18 @@
   if (pluma.style() != Qt::NoPen) p.strokePath(figura, pluma);
 }
 
-QPainterPath Poligono(const wmfD_Coord* puntos, int n) {
+// The open line through `n` points, in order; empty with fewer than two.
+QPainterPath Quebrada(const wmfD_Coord* puntos, int n) {
   QPainterPath camino;
   if (!puntos || n < 2) return camino;
   camino.moveTo(Punto(puntos[0]));
   for (int i = 1; i < n; ++i) camino.lineTo(Punto(puntos[i]));
+  return camino;
+}
+
+// The same line, closed back to its first point.
+QPainterPath Poligono(const wmfD_Coord* puntos, int n) {
+  QPainterPath camino = Quebrada(puntos, n);
   camino.closeSubpath();
   return camino;
 }
@@ -235,16 +244,12 @@
 }
 
 void DibujarLinea(wmfAPI* api, wmfDrawLine_t* l) {
-  QPainterPath camino(Punto(l->from));
-  camino.lineTo(Punto(l->to));
-  Pintar(api, l->dc, camino, false);
+  const wmfD_Coord extremos[] = {l->from, l->to};
+  Pintar(api, l->dc, Quebrada(extremos, 2), false);
 }
 
 void DibujarQuebrada(wmfAPI* api, wmfPolyLine_t* p) {
-  if (!p->pt || p->count < 2) return;
-  QPainterPath camino(Punto(p->pt[0]));
-  for (int i = 1; i < p->count; ++i) camino.lineTo(Punto(p->pt[i]));
-  Pintar(api, p->dc, camino, false);
+  Pintar(api, p->dc, Quebrada(p->pt, p->count), false);
 }
 
 void DibujarRectangulo(wmfAPI* api, wmfDrawRectangle_t* r) {
@@ -311,11 +316,12 @@
   const QRectF destino =
       QRectF(Punto(m->pt), QSizeF(m->pixel_width * m->crop.w, m->pixel_height * m->crop.h))
           .normalized();
-  const QRectF enPixeles = l.aPixeles.mapRect(destino) & QRectF(l.imagen.rect());
-  if (enPixeles.isEmpty()) return;
-  const QImage imagen = Mapa(api, m->bmp, m->crop.x, m->crop.y, m->crop.w, m->crop.h,
-                             int(std::ceil(l.aPixeles.mapRect(destino).width())),
-                             int(std::ceil(l.aPixeles.mapRect(destino).height())));
+  const QRectF enPixeles = l.aPixeles.mapRect(destino);
+  if ((enPixeles & QRectF(l.imagen.rect())).isEmpty()) return;
+  const QRect parte(m->crop.x, m->crop.y, m->crop.w, m->crop.h);
+  // The whole destination counts, also what falls outside the picture.
+  const QSize tope(int(std::ceil(enPixeles.width())), int(std::ceil(enPixeles.height())));
+  const QImage imagen = Mapa(api, m->bmp, parte, tope);
   if (!imagen.isNull()) l.pintor.drawImage(destino, imagen);
 }
 
@@ -364,10 +370,11 @@
 // Fonts are Qt's: libwmf's own font files are not looked for.
 void SinFuente(wmfAPI*, wmfFont*) {}
 
-QPainterPath Rectangulos(const wmfPolyRectangle_t* r) {
+// The rectangles of a region as one path, each shrunk by `dx` and `dy` on every side.
+QPainterPath Rectangulos(const wmfPolyRectangle_t* r, double dx = 0, double dy = 0) {
   QPainterPath camino;
   for (unsigned i = 0; r->TL && r->BR && i < r->count; ++i)
-    camino.addRect(Caja(r->TL[i], r->BR[i]));
+    camino.addRect(Caja(r->TL[i], r->BR[i]).adjusted(dx, dy, -dx, -dy).normalized());
   return camino;
 }
 
@@ -375,14 +382,11 @@
   De(api).pintor.fillPath(Rectangulos(r), Brocha(api, r->dc));
 }
 
+// The frame is what lies between the rectangles and the same ones shrunk by its thickness.
 void EnmarcarRegion(wmfAPI* api, wmfPolyRectangle_t* r) {
-  QPainterPath marco;
+  QPainterPath marco = Rectangulos(r);
+  marco.addPath(Rectangulos(r, r->width, r->height));
   marco.setFillRule(Qt::OddEvenFill);
-  for (unsigned i = 0; r->TL && r->BR && i < r->count; ++i) {
-    const QRectF caja = Caja(r->TL[i], r->BR[i]);
-    marco.addRect(caja);
-    marco.addRect(caja.adjusted(r->width, r->height, -r->width, -r->height).normalized());
-  }
   De(api).pintor.fillPath(marco, Brocha(api, r->dc));
 }
 
@@ -470,6 +474,25 @@
          m.caja.BR.x > m.caja.TL.x && m.caja.BR.y > m.caja.TL.y;
 }
 
+// The size the picture is drawn at: its own size, scaled as a whole so that the longer side
+// has between kLadoMinimo and kLadoMaximo pixels.
+QSize TamanoEnPixeles(const Marco& m) {
+  const double largo = std::max(m.anchoPulgadas, m.altoPulgadas) * kPixelesPorPulgada;
+  const double ppp =
+      kPixelesPorPulgada * std::clamp(largo, double(kLadoMinimo), double(kLadoMaximo)) / largo;
+  const auto lado = [ppp](double pulgadas) {
+    return std::clamp(int(std::lround(pulgadas * ppp)), 1, kLadoMaximo);
+  };
+  return QSize(lado(m.anchoPulgadas), lado(m.altoPulgadas));
+}
+
+// Takes the frame, in device units, onto a picture of that many pixels.
+QTransform DelMarcoAPixeles(const wmfD_Rect& caja, const QSize& pixeles) {
+  const double sx = pixeles.width() / (double(caja.BR.x) - caja.TL.x);
+  const double sy = pixeles.height() / (double(caja.BR.y) - caja.TL.y);
+  return QTransform(sx, 0, 0, sy, -caja.TL.x * sx, -caja.TL.y * sy);
+}
+
 // One metafile in libwmf, from creation to release.
 class Reproductor {
  public:
@@ -535,18 +558,11 @@
   Reproductor reproductor(bytes, lienzo);
   Marco marco{};
   if (!reproductor.Medir(marco) || !MarcoSensato(marco)) return {};
-  const double largo = std::max(marco.anchoPulgadas, marco.altoPulgadas) * kPixelesPorPulgada;
-  const double ppp =
-      kPixelesPorPulgada * std::clamp(largo, double(kLadoMinimo), double(kLadoMaximo)) / largo;
-  const int ancho = std::clamp(int(std::lround(marco.anchoPulgadas * ppp)), 1, kLadoMaximo);
-  const int alto = std::clamp(int(std::lround(marco.altoPulgadas * ppp)), 1, kLadoMaximo);
-
-  lienzo.imagen = QImage(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+
+  lienzo.imagen = QImage(TamanoEnPixeles(marco), QImage::Format_ARGB32_Premultiplied);
   if (lienzo.imagen.isNull()) return {};
   lienzo.imagen.fill(Qt::white);
-  const wmfD_Rect& c = marco.caja;
-  const double sx = ancho / (double(c.BR.x) - c.TL.x), sy = alto / (double(c.BR.y) - c.TL.y);
-  lienzo.aPixeles = QTransform(sx, 0, 0, sy, -c.TL.x * sx, -c.TL.y * sy);
+  lienzo.aPixeles = DelMarcoAPixeles(marco.caja, lienzo.imagen.size());
   if (!lienzo.pintor.begin(&lienzo.imagen)) return {};
   lienzo.pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
@@ -556,8 +572,8 @@
   if (!dibujado) return {};
   // The picture keeps its size on paper and in the viewer, whatever pixels it was drawn at.
   QImage imagen = lienzo.imagen.convertToFormat(QImage::Format_RGB32);
-  imagen.setDotsPerMeterX(qRound(ancho / marco.anchoPulgadas / 0.0254));
-  imagen.setDotsPerMeterY(qRound(alto / marco.altoPulgadas / 0.0254));
+  imagen.setDotsPerMeterX(qRound(imagen.width() / marco.anchoPulgadas / 0.0254));
+  imagen.setDotsPerMeterY(qRound(imagen.height() / marco.altoPulgadas / 0.0254));
   return imagen;
 }
 
